The registry fuzzer exercises the Tools-menu layer only through ReadValue, although that layer also writes and deletes its entries. For every non-empty value name, including "*", fuzz those two operations against both registries as well, so that an arbitrary name or text which breaks them is found.

For an odd first byte, the fuzzer stores a value through the Registry interface, reads it back, and deletes it under its folded name. The Tools-menu layer takes part only as a reader: its ReadValue result is compared with expected. The program uses CRegister to write and remove the browser entry too, so WriteValue and DeleteEntry see the same kinds of names and text, but nothing here feeds them any. That leaves the "*" mapping and the terminating zero on the writing side without fuzz coverage.

The end of the loop body is a good place for this, because the value has just been deleted and the key handle is still open. I pass expected to WriteValue, then look at the result through queryValue rather than ReadValue. This checks the write independently of the layer's own reader. It also avoids a false alarm: QString::fromUtf8 drops a leading byte order mark, so text that itself begins with one would not survive a comparison as text. The stored bytes must equal CRegister::textData(expected), with type REG_SZ.

Two names need care. At this layer "*" means the key's default value, so the lookup in the registry has to use the empty name, while WriteValue and DeleteEntry still receive "*". An empty name makes DeleteEntry delete the key itself, which is a different operation, so I leave empty names out of the new checks. DeleteEntry gets the folded name, which also pins down case-insensitive deletion through this layer. The input layout stays as it is, so existing inputs keep their meaning, and the header comment has to mention the new checks.

Take an odd byte followed by "Foo", a line feed and "bar". At present the work ends once deleteValue has removed "foo" and a query for "Foo" answers FileNotFound. With the new checks, WriteValue then stores "bar" under "Foo" as four bytes including the zero, DeleteEntry removes it as "foo", and a query for "Foo" answers FileNotFound again. With "*" in place of "Foo", the same four bytes must appear under the empty name and be gone after DeleteEntry. These checks are themselves the test, and they run for the memory and the SQLite registry alike.

@@ -3,6 +3,8 @@
 // An odd first byte is followed by a value name, a line feed and REG_SZ bytes stored in the memory and the
 // SQLite registries: both give back the same bytes under the name's folded form, the Tools-menu layer's
 // ReadValue gives the text without its terminating zero, and deleting under the folded name removes it.
+// Under a name that is not empty, that layer's WriteValue then stores the text as REG_SZ with a terminating
+// zero, and its DeleteEntry removes it again; "*" stands for the default value in both.
 #include "CRegister.h"
 #include "DesktopEntry.h"
 #include "MemoryRegistry.h"
@@ -61,6 +63,17 @@
         // Deleted under the folded name, the value is gone.
         check(registry->deleteValue(key.handle(), Registry::fold(name)) == RegResult::Success);
         check(registry->queryValue(key.handle(), name, stored) == RegResult::FileNotFound);
+        // The Tools-menu layer's own writing and deleting; with an empty name it would delete the key.
+        if (!name.isEmpty()) {
+            CRegister tools(*registry);
+            const QString storedName = name == u"*" ? QString() : name;
+            check(tools.WriteValue(HKEY_LOCAL_MACHINE, path, name, expected));
+            check(registry->queryValue(key.handle(), storedName, stored) == RegResult::Success);
+            // Compared as bytes: reading them as text would drop a leading byte order mark.
+            check(stored.type == REG_SZ && stored.data == CRegister::textData(expected));
+            check(tools.DeleteEntry(HKEY_LOCAL_MACHINE, path, Registry::fold(name)));
+            check(registry->queryValue(key.handle(), storedName, stored) == RegResult::FileNotFound);
+        }
     }
 }
 
